The wire tests leave some promises of wire.h unchecked. Nothing here exercises signal_process_group, so a signal that reaches just the group's leader, or strays into another group, would go unnoticed, and a backend's helper processes could outlive it. Please cover delivery to a whole group, a process in another group being spared, and a group that is already gone. Please also pin down three smaller promises: an accepted command path comes back joined and not canonical, error codes are right on both sides of the signed 64-bit maximum, and a repeated result is refused when the id comes last.

The header comment of this file lists three subjects: locating the command, wording JSON-RPC errors and parsing a line. The using declarations match that list, with jsonrpc_error, parse_line and resolve_command. However, wire.h declares a fourth function, signal_process_group, which sends a signal to the group led by a pid and ignores every failure. It is also the only one of the four that acts on other processes. The runner shares it, so a mistake there probably shows up as backend processes left behind, far from its cause.

The three existing subjects suit tables, because each maps an input to a text. Signalling returns void, so there is no text to compare. The only honest observation is what happens to a process that receives the signal. I therefore want real children, and I want to read the signal that ended each of them from waitpid. A fake kill program would only show which arguments are passed, and wire.h offers no way to substitute one anyway.

The fake backend in the test build is another candidate for the child. I decide against it, because its reaction to SIGTERM would then be part of the test, and I would have to check that first. A forked child that sets an alarm and then calls pause in a loop has no behaviour of its own. Both calls are async-signal-safe, so they are fine after fork even if the test program happens to have other threads. The child never returns into the test framework either, so it cannot run further tests or flush inherited output buffers.

Group membership has to be settled before the signal goes out. If the child called setpgid itself, the parent could signal a group that does not exist yet. I call setpgid in the parent right after fork instead. This is allowed because the child is in the same session and never calls exec. Passing 0 as the group makes the child the leader of a new group, and passing the leader's pid adds the child to that group.

The main test needs three children: a leader, a second member of its group, and a bystander that leads a group of its own. After "TERM" is sent to the leader's group, waitpid must report SIGTERM for both the leader and the member. With only a leader, an implementation that signalled the single pid and not the group would still pass. The member is what tells these two behaviours apart. Both are direct children of the test, which matters because waitpid cannot collect a grandchild.

The bystander needs more thought, because proving that nothing happened usually tempts one into sleeping for a while. I avoid that by ending the bystander with "KILL" through the same function and reading its ending signal. If "TERM" had reached it earlier, it would have died of SIGTERM, and waitpid would report that. A report of SIGKILL therefore shows that the first call spared it. The same two lines also cover the second signal name that wire.h mentions.

A failure must not hang the suite. If the signal never arrives, a child that only pauses would keep waitpid blocked for good. The alarm of 10 seconds handles this: the child then ends by SIGALRM, and the comparison with SIGTERM or SIGKILL fails with a clear number. It also limits how long a child can linger when an ASSERT_GT stops the test after a later fork fails. On a passing run the alarm never fires, so it costs no time.

The promise to ignore failures gets its own test. I kill a leader, collect it with waitpid, and then signal the same group again. Once the leader is collected, no process is left in that group, so the system kill program has nothing to signal and should fail. EXPECT_NO_THROW states what the caller relies on, namely that the call simply comes back. I do not try an invented signal name, because kill programs differ in how they treat one, and wire.h names just "TERM" and "KILL".

The remaining additions are small, and they close the same kind of gap between wire.h and its tests. For resolve_command, the check after ASSERT_TRUE compares the result for "bin/server" with bundle / "bin" / "server". For such a plain command the joined and the normalised path are the same apart from links above the bundle, so this hardly tests the words "joined, not canonical". With "bin/../bin/server" the two differ: the joined path keeps the "..", while a canonical one would end in just bin/server. The test should expect the joined form.

For jsonrpc_error, the comment says that 18446744073709551615 becomes "?" because it is above the signed 64-bit maximum. That value is far from the boundary, so on its own it would not catch a limit that is off by one, or code that refuses any unsigned number. I add both neighbours as unsigned literals. With the message "x", 9223372036854775807 must give "the backend answered with an error (9223372036854775807): x", and 9223372036854775808 must give "the backend answered with an error (?): x".

For parse_line, the row {"result":0,"id":1,"result":1} expects "duplicate field `result`", but there the id is already known when the repeat turns up. The rule in wire.h is about a line that has an "id", wherever it stands. In {"result":0,"result":1,"id":1} the repeat comes first, and the parser must still refuse the line once the id appears. A parser that decided at the moment of the repeat could wrongly treat this as a harmless notification. The expected text is the same as in the neighbouring row.

Some housekeeping follows from this. The header comment must name signalling as a subject and say that these tests start real processes, since "mostly tables" does not prepare a reader for fork. The file also needs sys/wait.h and unistd.h for the process calls, csignal for the signal numbers, and cstdint for the cast from pid_t to std::uint32_t. I keep the two helpers beside the signalling tests, because no other test needs them. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how a backend's command is located in its bundle, how its JSON-RPC errors are put into
- * words, and how a line of its output is parsed. The tests are mostly tables of an input and the
- * exact text expected for it, so a change of wording in the code under test shows up here. Inputs
- * that are refused matter as much as accepted ones, since the text is what tells the caller why.
+ * words, how a line of its output is parsed, and how its process group is signalled. The tests are
+ * mostly tables of an input and the exact text expected for it, so a change of wording in the code
+ * under test shows up here. Inputs that are refused matter as much as accepted ones, since the text
+ * is what tells the caller why. The signalling tests start real child processes instead, and look
+ * at the signal that ended each one.
  */
 #include "surface/backend/wire.h"
 
@@ -12,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdint>
+
 namespace {
 
 using surface::backend::wire::jsonrpc_error;
 using surface::backend::wire::parse_line;
 using surface::backend::wire::resolve_command;
+using surface::backend::wire::signal_process_group;
 using test_support::error_of;
 
 TEST(ResolveCommand, AcceptsOnlyAPlainFileInsideTheBundle) {
@@ -36,6 +45,10 @@
   // An assertion, because the next line dereferences the result.
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, bundle / "bin" / "server");
+  // The path is joined and not made canonical, so a detour that stays inside the bundle is kept.
+  found = resolve_command(bundle, "bin/../bin/server");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, bundle / "bin" / ".." / "bin" / "server");
   const struct { std::string_view command; std::string message; } refused[] = {
       {"bin/missing", "its declared backend 'bin/missing' is not in the installed bundle: No such file or directory"},
       {"bin/link", "its declared backend 'bin/link' is a link — a backend is a plain file inside the bundle"},
@@ -52,8 +65,12 @@
 TEST(JsonrpcError, NamesTheCodeAndMessageItCanRead) {
   // A code is shown only when it is an integer that can be read as signed: 1.5, the string "7" and
   // 18446744073709551615, which is above the signed 64-bit maximum, become "?". A message that is
-  // not a string becomes "no message", and null data is left out as if it were absent.
+  // not a string becomes "no message", and null data is left out as if it were absent. The first
+  // two rows are the signed 64-bit maximum, which is shown although it is held as unsigned, and
+  // the integer after it, which is not shown.
   const struct { nlohmann::json error; std::string text; } cases[] = {
+      {{{"code", 9223372036854775807ull}, {"message", "x"}}, "the backend answered with an error (9223372036854775807): x"},
+      {{{"code", 9223372036854775808ull}, {"message", "x"}}, "the backend answered with an error (?): x"},
       {{{"code", -32601}, {"message", "Method not found"}}, "the backend answered with an error (-32601): Method not found"},
       {{{"code", 7}, {"message", "x"}, {"data", {{"k", "v"}}}}, "the backend answered with an error (7): x — data: {\"k\":\"v\"}"},
       {{{"code", 7}, {"message", "x"}, {"data", nullptr}}, "the backend answered with an error (7): x"},
@@ -87,6 +104,8 @@
       {std::string(200, '[') + std::string(200, ']'), "nesting is deeper than 128 levels"},
       {R"({"id":2,"id":1,"result":0})", "duplicate field `id`"},
       {R"({"result":0,"id":1,"result":1})", "duplicate field `result`"},
+      // The repeat is complete before the "id" that makes it matter.
+      {R"({"result":0,"result":1,"id":1})", "duplicate field `result`"},
       {R"({"id":1,"error":{},"error":null})", "duplicate field `error`"},
   };
   for (const auto& c : cases) {
@@ -102,4 +121,52 @@
     EXPECT_TRUE(parse_line(line)) << line;
 }
 
+// Starts a child process that only waits, in the process group `group`, or as the leader of a new
+// group when `group` is 0. Its alarm ends it after 10 seconds, so a signal that never arrives fails
+// the test instead of hanging it.
+pid_t start_waiting_child(pid_t group) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);
+    for (;;) ::pause();
+  }
+  // Done by the parent, so that the group is settled before anything is sent to it.
+  if (child > 0) {
+    EXPECT_EQ(::setpgid(child, group), 0);
+  }
+  return child;
+}
+
+// Waits for `child` to end and returns the signal that ended it, or 0 when none did.
+int ending_signal(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return 0;
+  return WTERMSIG(status);
+}
+
+TEST(SignalProcessGroup, ReachesTheWholeGroupAndNoOther) {
+  const pid_t leader = start_waiting_child(0);
+  ASSERT_GT(leader, 0);
+  const pid_t member = start_waiting_child(leader);
+  ASSERT_GT(member, 0);
+  const pid_t bystander = start_waiting_child(0);
+  ASSERT_GT(bystander, 0);
+
+  signal_process_group(static_cast<std::uint32_t>(leader), "TERM");
+  EXPECT_EQ(ending_signal(leader), SIGTERM);
+  EXPECT_EQ(ending_signal(member), SIGTERM);
+  // Had the first signal reached the bystander as well, SIGTERM would have ended it.
+  signal_process_group(static_cast<std::uint32_t>(bystander), "KILL");
+  EXPECT_EQ(ending_signal(bystander), SIGKILL);
+}
+
+TEST(SignalProcessGroup, IgnoresAGroupThatIsGone) {
+  const pid_t leader = start_waiting_child(0);
+  ASSERT_GT(leader, 0);
+  signal_process_group(static_cast<std::uint32_t>(leader), "KILL");
+  // Once the leader has been waited for, its group has no process left.
+  ASSERT_EQ(ending_signal(leader), SIGKILL);
+  EXPECT_NO_THROW(signal_process_group(static_cast<std::uint32_t>(leader), "TERM"));
+}
+
 }  // namespace
